The scheme storage test saves a single electricity scheme before deleting it, so a delete that wiped the lists of every saved scheme would still pass. It should prove that deleting one scheme leaves another intact, because such a fault would destroy users' saved work.

The test stores one scheme `s`, loads it back, deletes it and then expects all four list tables to be empty. The comment there says why that is allowed: the root holds only the one scheme. That is also the weakness. With one scheme in the database, "delete the rows of this FAID" and "delete all rows" leave the same tables behind, so the check cannot tell a correct `DeleteScheme` from one that ignores the FAID on a list table. The load has the same blind spot, since the single row in `back.Outdoor` is also the only row that was stored.

I want a second scheme in the database while `s` is saved, loaded and deleted. Copying `s` before its first save is the simplest way: the copy has all four lists and no FAID of its own yet, so saving it under the name 大工地 creates a separate scheme. I delete this second scheme first and keep the deletion of `s` as the last step. The existing expectation of empty tables then still holds, and it also catches rows that the first deletion leaves behind. Deleting `s` first would mean expecting one row per table and then counting everything again after a second deletion.

Take a `DeleteScheme` that empties the list tables without looking at the FAID. Under the present lines the tables are empty after the call, which is the expected result, so the test passes. Under the new lines `s` has lost its lists when it is loaded again. Its indoor row of 3.0 × 500.0, which is 1500 W, no longer counts, so the summary differs from that of the `s` in memory and the test fails. Likewise, a load that ignored the FAID would now give two outdoor rows where `back.Outdoor.size()` must be 1.

Comparing summaries is enough to cover the survivor's lists, because `s` is in mode 3, where motors, welders, indoor and outdoor lighting all contribute. The test should also pin down that the two schemes get different FAIDs, that exactly one scheme remains after the first deletion, and that loading the deleted one raises `TBidError`. The comment about the root holding only one scheme becomes false and has to be reworded. `DeleteScheme` is documented as removing the scheme with the rows of its four lists, so I expect these checks to hold for the program as it stands.

@@ -108,7 +108,13 @@
     TYDScheme s = SmallSite(3);
     s.Indoor.append(Row({{u"YDName", QStringLiteral(u"宿舍")}, {u"Unit", 1}, {u"Power", 3.0}, {u"Quantity", 500.0}}));
     s.Outdoor.append(Row({{u"YDName", QStringLiteral(u"警卫照明")}, {u"Unit", 2}, {u"Power", 1000.0}, {u"Quantity", 0.5}}));
+    // A second scheme with equal lists is stored beside it, so that loading and deleting below
+    // must go by the FAID.
+    TYDScheme other = s;
+    other.Head.insert(QStringLiteral("FAName"), QStringLiteral(u"大工地"));
+    dm.SaveScheme(other);
     dm.SaveScheme(s);
+    ASSERT_NE(s.FAID(), other.FAID());
     // Saving writes the new positive FAID back into the scheme that was passed in.
     ASSERT_GT(s.FAID(), 0);
     const TYDScheme back = dm.LoadScheme(s.FAID());
@@ -120,9 +126,16 @@
     EXPECT_EQ(YDCalc::Calculate(back).Summary, YDCalc::Calculate(s).Summary);
     EXPECT_EQ(dm.FindScheme(QStringLiteral(u"小工地")), s.FAID());
 
+    dm.DeleteScheme(other.FAID());
+    // Only the scheme asked for goes. All four lists count in the mode 3 summary of the one that
+    // is left, so losing any of its rows would change it.
+    EXPECT_THROW(dm.LoadScheme(other.FAID()), TBidError);
+    EXPECT_EQ(dm.Schemes().size(), 1);
+    EXPECT_EQ(YDCalc::Calculate(dm.LoadScheme(s.FAID())).Summary, YDCalc::Calculate(s).Summary);
+
     dm.DeleteScheme(s.FAID());
-    // This root holds only the one scheme, so deleting it must empty all four list tables; loading
-    // the deleted ID then throws.
+    // That was the last scheme of this root, so all four list tables must now be empty, without
+    // leftovers of either scheme; loading the deleted ID then throws.
     for (int list = 0; list < 4; ++list)
         EXPECT_EQ(Db::Scalar(dm.Db(), QStringLiteral("SELECT count(*) FROM ") + TYDDataModule::ListTable(TYDDataModule::TList(list)))
                       .toInt(),
